The confirmation dialog can be dismissed from the keyboard but not answered from it. While a question is open the dialog swallows every key, and Escape is the only one that does anything, so a user who works by keyboard has to reach for the mouse to say OK, Cancel, Yes or No. Left and Right should choose the left or the right button of the pair on screen, the chosen button should be visibly marked, and Return should answer with it. A question opens with nothing chosen, and Return does nothing until a button is chosen, so a stray Return cannot confirm anything.

keyPressed compares the key with Escape, ends the question as Dismissed if it matches, and returns true for everything else. The keyboard is therefore fully taken by the dialog, yet the two real answers can only be given with the mouse. The buttons do not help either, because the editor's Button class never takes the keyboard focus and is documented as never being clicked by Return. The dialog itself has to offer the keyboard answer.

The simplest version would map Return straight to Answer::First. I reject that because a question can appear while the user is typing, and a Return meant for something else would then confirm, for example, a deletion. Letter keys for Yes and No have the same weakness and give nothing for the OK and Cancel pair. Requiring an arrow key first makes the answer a deliberate two-step action, and the same keys serve both pairs.

Left marks the first button and Right marks the second, matching their places on screen, since the first lies to the left of the second. I do not make the arrows toggle or wrap. With only two buttons, a fixed meaning per key is easier to predict, and pressing Left twice simply leaves the left button marked.

The mark has to live somewhere between two key presses, and the class has no member for it. I want this to stay inside the implementation, so I keep it in the property set that every juce::Component carries, under one Identifier, and reach it only through two small helpers, getMark and setMark. The stored value is an Answer converted to int, where Dismissed stands for no mark. That is also the default when the property has never been set, so a freshly built dialog needs no initialisation.

Another candidate for the storage is the button's own state, by putting the marked button into its mouse-over state. That would save the drawing, but the framework changes that state whenever the pointer moves over or off the button. A button that merely lies under the pointer would then count as chosen, and Return could confirm it without any arrow key. A separate mark avoids mixing the two.

paint draws the mark as a rectangle around the button, in the black already set for the message text. The button's bounds are expanded by 3 px and the line is 2 px thick, which leaves 1 px clear between the line and the button. A button at (100, 246) with a size of 60 x 20 gets a frame at (97, 243) with a size of 66 x 26. The gap between the buttons is 10 px, so the frame never touches the neighbour. Child components are painted after their parent, and because the frame lies outside the button, the button does not cover it. Which pair is on screen follows from whether yesButton is visible, as show sets that from yesNo.

The mark must not survive into another question. show clears it right after setting asking to true, before the new question is displayed. This also covers a callback that opens a follow-up question from inside finish: if Return is held down and repeats, the second question starts unmarked and the repeated Return does nothing. setMark repaints only when the stored value changes, so repeated arrow keys cost nothing.

Return goes through finish with the marked Answer, just like a button press, so the rules for events and callbacks hold without new code. Take a Yes / No question with an event for each button. Today Right followed by Return leaves it open, because both keys are consumed without effect. With the mark, Right stores Answer::Second, Return calls finish (Answer::Second), the second event is posted and the callback receives Second. Return alone finds Answer::Dismissed in getMark and is consumed with the question still open, as it is today.

The final return true stays, so the keys that have no meaning here are still kept from the editor behind the dialog. The mouse is independent of the mark: if Left has marked Yes and the user presses No, the answer is Second. The opening comment and the one in finish speak only of pressed buttons, so both need to include the answer given with Return. Any user documentation of the dialog's keys probably deserves a line too, but that still has to be checked.

Tests should pin down that Return on a new question returns true and leaves isAsking true, that Left then Return gives First, and that Right then Return gives Second, for both pairs. One case should press Left, then Right, then Return and expect Second. Another should mark a button, call show again and check that Return no longer answers. Escape with a button marked should still give Dismissed and post neither event.

@@ -1,7 +1,8 @@
 /*
- * Shows a confirmation question over the editor and turns a press on one of its buttons into a
- * posted event and an optional callback. show stores the two events and the callback and shows one
- * pair of buttons. Every way a question ends (a button press, Escape, another show, destruction)
+ * Shows a confirmation question over the editor and turns a press on one of its buttons, or Return
+ * on the button marked with the arrow keys, into a posted event and an optional callback. show
+ * stores the two events and the callback and shows one pair of buttons with neither marked. Every
+ * way a question ends (a button press, Return, Escape, another show, destruction)
  * goes through finish. finish posts at most one event, hides the dialog and then calls the
  * callback. The asking flag makes finish run once per question and tells the keyboard owner when
  * the dialog wants the focus.
@@ -22,6 +23,28 @@
 
 // The space between the two buttons of a pair.
 constexpr int kButtonGap = 10;
+
+// The frame around the marked button: how far it reaches beyond the button, and its line's width.
+constexpr int kMarkReach = 3;
+constexpr int kMarkThickness = 2;
+
+// The dialog's component property that holds the marked button as the Answer it gives.
+const juce::Identifier kMarkProperty ("markedAnswer");
+
+// The answer of the button marked with the arrow keys; Dismissed while neither is marked.
+OkCancelDialog::Answer getMark (const juce::Component& dialog)
+{
+    const int none = static_cast<int> (OkCancelDialog::Answer::Dismissed);
+    const int mark = dialog.getProperties().getWithDefault (kMarkProperty, none);
+    return static_cast<OkCancelDialog::Answer> (mark);
+}
+
+// Marks the button that gives the answer, or neither for Dismissed.
+void setMark (juce::Component& dialog, OkCancelDialog::Answer answer)
+{
+    if (dialog.getProperties().set (kMarkProperty, static_cast<int> (answer)))
+        dialog.repaint();
+}
 } // namespace
 
 OkCancelDialog::OkCancelDialog (ControlEditor& editor, int width, int height)
@@ -79,6 +102,8 @@
     secondEvent = std::move (second);
     onAnswer = std::move (callback);
     asking = true;
+    // No button starts marked, so a Return typed as the question appears answers nothing.
+    setMark (*this, Answer::Dismissed);
 
     okButton->setVisible (!yesNo);
     cancelButton->setVisible (!yesNo);
@@ -110,7 +135,7 @@
     // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
     onAnswer = nullptr;
 
-    // Dismissed picks no event, and a null event for the pressed button posts nothing.
+    // Dismissed picks no event, and a null event for the button that answered posts nothing.
     const Event* chosen = answer == Answer::First    ? first.get()
                           : answer == Answer::Second ? second.get()
                                                      : nullptr;
@@ -135,12 +160,30 @@
     panel.paint (g, getLocalBounds());
     g.setColour (juce::Colours::black);
     message.draw (g);
+
+    const auto mark = getMark (*this);
+    if (mark != Answer::Dismissed)
+    {
+        // The frame lies outside the button, which is painted after the dialog.
+        const bool yesNo = yesButton->isVisible();
+        const auto& marked = mark == Answer::First ? (yesNo ? *yesButton : *okButton)
+                                                   : (yesNo ? *noButton : *cancelButton);
+        g.drawRect (marked.getBounds().expanded (kMarkReach), kMarkThickness);
+    }
 }
 
 bool OkCancelDialog::keyPressed (const juce::KeyPress& key)
 {
+    const auto mark = getMark (*this);
     if (key.isKeyCode (juce::KeyPress::escapeKey))
         finish (Answer::Dismissed);
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        setMark (*this, Answer::First);
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        setMark (*this, Answer::Second);
+    // Return answers only once an arrow key has marked a button.
+    else if (key.isKeyCode (juce::KeyPress::returnKey) && mark != Answer::Dismissed)
+        finish (mark);
     // Every key is consumed, so none reaches the editor behind the dialog.
     return true;
 }
